When a check on an expected failure goes wrong in the number and text tests, the output shows two bare numbers, such as 6 and 0, and the reader has to look up what they mean. If readNumber or toInt16 raises for a table entry that should convert, the test ends at once without saying which entry it was, and the later entries are not tried. Failed failure checks should give the expected and the raised failure by number and name, or say that there was none. The tables should identify the offending entry and carry on.

The tests compare failures as plain integers. failureOf runs an operation, catches a Failure and returns its number, or returns 0 when nothing was raised. Each check then uses EXPECT_EQ against a constant such as failure::overflow. That decides pass or fail correctly, but a failed check prints only the source text of its two sides and the two integers. For the raised number, a reader must know that 6 is overflow, that 9 is subscriptOutOfRange, and that 0 is no failure number but the sign that nothing was raised.

The second weakness is in the two tables. The loop over the readNumber cases calls readNumber directly inside EXPECT_DOUBLE_EQ, and the branch of the toInt16 loop for values that fit calls toInt16 directly inside EXPECT_EQ. If either function raises there, the exception leaves the test body before the streamed c.text or c.value is used. Failure is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. Neither the entry nor the failure number reaches the output, and the remaining entries do not run.

The control layer already has what the messages need: failureName gives the name for a number and an empty text for an unknown one. I use it in a small describeFailure, which turns 0 into "no failure" and any other number into the number followed by its name in parentheses. If the name is empty, the number stands alone, which is better than a pair of empty parentheses.

On top of that I put raises, which takes the expected number and the operation and returns a testing::AssertionResult. The checks then read EXPECT_TRUE(raises(failure::overflow, ...)), and GoogleTest prints the message of the result when it is false. I keep failureOf as it is and call it from raises, so the decision still rests on the same comparison of the same two integers. An expected number of 0 still means that nothing may be raised, which the 1E-400 check needs.

A simpler way would be to stream failureName after each EXPECT_EQ. That would name the expected failure, but the raised number would have to be captured separately at each check, and it is the raised one that the reader knows least about. SCOPED_TRACE in the loops looks tempting for the tables, but it does not help with an escaping exception: the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. Catching the failure inside the loop is what keeps the entry known.

So both table loops run their conversion through raises with 0 and store the value in a local variable. The comparison with the expected value runs only if nothing was raised. Otherwise one fault would produce two messages, the second comparing a variable that was never assigned. The comparisons themselves stay the same: EXPECT_DOUBLE_EQ for readNumber and EXPECT_EQ for toInt16.

Take the entry "40000.MSG" and suppose a fault makes readNumber raise overflow for it. Under the present lines the test stops with an unknown exception and no mention of the text. Under the new lines the output says "expected no failure, raised 6" with the name of that failure after the number, followed by "40000.MSG" in quotation marks, and the loop goes on. The quotation marks matter for the table's empty text, which would otherwise leave nothing to see in the message.

Now take 32767.5, which toInt16 must refuse, and suppose it wrongly returns -32768. Today the message compares 0 with 6 and adds 32767.5. With the new lines it says that failure 6 was expected and none was raised, and it adds "32767.5 gave -32768". The returned value is useful because it tells a wrapped result from a clamped one. If toInt16 raises some other failure instead, the variable still holds its initial 0, so "gave 0" means little in that case, but the message already names the failure that came.

The slot loop has a smaller gap. It tries 0, -1, 26 and 32767 on both overloads of slotAt, but only the first check streams the slot. If the overload for constant lists got one bound wrong, the output would not say which slot it was. Both checks now give the slot, and the second also says that the list is constant, so that the two overloads can be told apart at a glance.

Since the messages are now the point, a short test should pin them down. It checks that an operation that does nothing satisfies an expectation of 0, and it compares the full message in both directions: a failure expected but not raised, and a failure raised but not expected. I use failure::diskFull for this, because its number is 61 and the header of the failure numbers itself gives "Disk full" as the example of a name. raiseFailure supplies the raised case, so the test does not depend on how any conversion behaves.

The comment at the top describes failureOf as the way expected failures are checked, and that is no longer what the test bodies use, so it has to speak of raises and its message instead. The inputs and expected results of the existing checks stay as they are, and only the reporting around them changes. The new code needs std::to_string and std::string_view, and the headers of the text helpers already bring in both.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for numbers and texts: readNumber reads the number a text begins with,
  * toInt16 and checkedCount hold values to 16 bits, text lists grow and shrink by slots counted
- * from 1, and leftPart and upperCase work on plain texts. Expected failures pass through
- * failureOf, which compares as a number, with 0 when nothing was raised.
+ * from 1, and leftPart and upperCase work on plain texts. Failures are checked with raises,
+ * whose message names the failure that was expected and the one that came, or says that there
+ * was none.
  */
 #include "control/numbers.h"
 
@@ -24,6 +25,30 @@
   return 0;
 }
 
+// A failure number with its name, as the messages show it; 0 stands for no failure.
+std::string describeFailure(int number) {
+  if (number == 0) return "no failure";
+  std::string text = std::to_string(number);
+  const std::string_view name = failureName(number);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Whether the operation raises exactly the expected failure, with 0 for none.
+testing::AssertionResult raises(int expected, const std::function<void()>& operation) {
+  const int raised = failureOf(operation);
+  if (raised == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describeFailure(expected) << ", raised "
+                                     << describeFailure(raised);
+}
+
+TEST(Raises, NamesBothFailures) {
+  EXPECT_TRUE(raises(0, [] {}));
+  EXPECT_STREQ(raises(failure::diskFull, [] {}).message(), "expected 61 (Disk full), raised no failure");
+  EXPECT_STREQ(raises(0, [] { raiseFailure(failure::diskFull); }).message(),
+               "expected no failure, raised 61 (Disk full)");
+}
+
 TEST(ReadNumber, ReadsWhatFitsFromTheStart) {
   // An exponent letter without digits is ignored, so 1E.MSG is 1, while 2d-1 is 0.2. After a bare
   // & the digits are octal: &17 is 8 + 7, and &8 has no valid digit and gives 0.
@@ -37,14 +62,22 @@
       {"1E.MSG", 1},      {"1E+2.MSG", 100}, {"2d-1.msg", 0.2},  {"", 0},            {"-.MSG", 0},
       {".5.MSG", 0.5},    {"E5.MSG", 0},     {"1 2.MSG", 1},     {"40000.MSG", 40000},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    double value = 0;
+    // A failure is caught here, so that the message gives the text and the other cases still run.
+    const testing::AssertionResult reads = raises(0, [&] { value = readNumber(c.text); });
+    EXPECT_TRUE(reads) << '"' << c.text << '"';
+    if (reads) {
+      EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(ReadNumber, BeyondTheRangeOfADoubleIsOverflow) {
-  EXPECT_EQ(failureOf([] { readNumber("1E400.MSG"); }), failure::overflow);
-  EXPECT_EQ(failureOf([] { readNumber(std::string(400, '9')); }), failure::overflow);
+  EXPECT_TRUE(raises(failure::overflow, [] { readNumber("1E400.MSG"); }));
+  EXPECT_TRUE(raises(failure::overflow, [] { readNumber(std::string(400, '9')); }));
   // A value too small for a double raises nothing; only one too large does.
-  EXPECT_EQ(failureOf([] { readNumber("1E-400"); }), 0);
+  EXPECT_TRUE(raises(0, [] { readNumber("1E-400"); }));
 }
 
 TEST(ToInt16, RoundsHalfToEvenAndKeepsTheRange) {
@@ -58,17 +91,22 @@
                {2.4999, 2, false},   {32767.0, 32767, false}, {32767.5, 0, true}, {-32768.0, -32768, false},
                {-32768.5, -32768, false}, {-32768.6, 0, true}, {40000, 0, true}};
   for (const auto& c : cases) {
+    int result = 0;
     if (c.fails) {
-      EXPECT_EQ(failureOf([&] { toInt16(c.value); }), failure::overflow) << c.value;
+      EXPECT_TRUE(raises(failure::overflow, [&] { result = toInt16(c.value); })) << c.value << " gave " << result;
     } else {
-      EXPECT_EQ(toInt16(c.value), c.result) << c.value;
+      const testing::AssertionResult fits = raises(0, [&] { result = toInt16(c.value); });
+      EXPECT_TRUE(fits) << c.value;
+      if (fits) {
+        EXPECT_EQ(result, c.result) << c.value;
+      }
     }
   }
 }
 
 TEST(Counts, StaySixteenBit) {
   EXPECT_EQ(checkedCount(32767), 32767);
-  EXPECT_EQ(failureOf([] { checkedCount(32768); }), failure::overflow);
+  EXPECT_TRUE(raises(failure::overflow, [] { checkedCount(32768); }));
 }
 
 TEST(TextLists, GrowAndCutBySlots) {
@@ -82,21 +120,22 @@
   EXPECT_EQ(slotCount(list), 25);
   // A slot outside the list is a failure the trap reports, never an abort.
   for (const int outside : {0, -1, 26, 32767}) {
-    EXPECT_EQ(failureOf([&] { slotAt(list, outside); }), failure::subscriptOutOfRange) << outside;
+    EXPECT_TRUE(raises(failure::subscriptOutOfRange, [&] { slotAt(list, outside); })) << "slot " << outside;
     // The cast selects the overload for constant lists, which must keep the same bounds.
-    EXPECT_EQ(failureOf([&] { slotAt(static_cast<const TextList&>(list), outside); }), failure::subscriptOutOfRange);
+    EXPECT_TRUE(raises(failure::subscriptOutOfRange, [&] { slotAt(static_cast<const TextList&>(list), outside); }))
+        << "constant list, slot " << outside;
   }
-  EXPECT_EQ(failureOf([&] { cutTextList(list, 0); }), failure::subscriptOutOfRange);
+  EXPECT_TRUE(raises(failure::subscriptOutOfRange, [&] { cutTextList(list, 0); }));
   // 32750 and 25 more slots make 32775, past the largest 16-bit number, 32767.
   TextList big = createTextList(32750);
-  EXPECT_EQ(failureOf([&] { growTextList(big, 25); }), failure::overflow);
+  EXPECT_TRUE(raises(failure::overflow, [&] { growTextList(big, 25); }));
 }
 
 TEST(Texts, LeftPartAndUpperCase) {
   EXPECT_EQ(leftPart("VORN", 2), "VO");
   EXPECT_EQ(leftPart("VORN", 0), "");
   EXPECT_EQ(leftPart("VORN", 10), "VORN");
-  EXPECT_EQ(failureOf([] { leftPart("VORN", -1); }), failure::illegalFunctionCall);
+  EXPECT_TRUE(raises(failure::illegalFunctionCall, [] { leftPart("VORN", -1); }));
   // The brace is the character right after z, so it catches a range that reaches one too far.
   EXPECT_EQ(upperCase("vorn \xe4z{"), "VORN \xe4Z{");
 }
